The two conditions in comboCharacter are hard to read: one spells out the letter ranges by hand next to lowerCase, and the other repeats the same prefix-and-length check for letters and digits. Make both tests readable and free of repetition, with identical results.

comboCharacter answers two simple questions with long conditions. The first asks whether domKey is a single ASCII letter, and it compares domKey[0] against both the lower-case and the upper-case range, although lowerCase just above already knows how the two relate. The second asks whether domCode is "Key" or "Digit" followed by exactly one character. It writes starts_with and the size comparison twice, so each prefix appears three times in its own half of the logic, counting its constant. Mixing up letterPrefix and digitPrefix in one of those places would be easy to miss.

I give each question a small function beside lowerCase. isLetter folds the character with lowerCase and then checks a single range, from 'a' to 'z'. isPrefixAndOne takes the code and a prefix, so the length rule is written once and the named prefix constants are no longer needed. I considered putting the two prefixes in an array and looping over it, but for two values a loop is longer than two calls joined by ||. I use no locale-dependent function such as std::isalpha, because the test must stay limited to ASCII letters.

The results do not change. With domKey "Q", the present ranges accept the upper-case letter and the function returns 'q'; with the new test, lowerCase gives 'q', which is in range, and the return value is again 'q'. With domKey "!" and domCode "Digit1", the letter test fails both ways, the code is one character longer than "Digit", and both versions return '1'. A typed character that takes several UTF-8 bytes still fails the size check on domKey, so the key's place decides, as before.

web_host.cpp passes the result of keyPressOf straight to the keyboard, so nothing changes for it. A test should pin down the two inputs above, plus a bare "Key" and a longer code such as "Digit12", which must not match either prefix.

@@ -50,17 +50,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when the code is the prefix and exactly one more character, as in "KeyA" or "Digit1".
+bool isPrefixAndOne(std::string_view domCode, std::string_view prefix) {
+    return domCode.starts_with(prefix) && domCode.size() == prefix.size() + 1;
+}
+
 // The character Ctrl and Alt combine with: the letter the layout puts on the key, or else
 // what the key's place has on the PC keyboard (Alt and Shift change what the key types).
 char comboCharacter(std::string_view domKey, std::string_view domCode) {
-    if (domKey.size() == 1 &&
-        ((domKey[0] >= 'a' && domKey[0] <= 'z') || (domKey[0] >= 'A' && domKey[0] <= 'Z'))) {
+    if (domKey.size() == 1 && isLetter(domKey[0])) {
         return lowerCase(domKey[0]);
     }
-    constexpr std::string_view letterPrefix = "Key";
-    constexpr std::string_view digitPrefix = "Digit";
-    if ((domCode.starts_with(letterPrefix) && domCode.size() == letterPrefix.size() + 1) ||
-        (domCode.starts_with(digitPrefix) && domCode.size() == digitPrefix.size() + 1)) {
+    if (isPrefixAndOne(domCode, "Key") || isPrefixAndOne(domCode, "Digit")) {
         return lowerCase(domCode.back());
     }
     for (const auto& [code, sign] : signKeys) {
